The headless window tests count paints, sizes and destroys, but they say nothing about message order or about which thread runs the window procedure. Several behaviours that winuser.h documents are therefore unpinned: WM_SIZE and WM_MOVE after WM_CREATE, the CW_USEDEFAULT placement, posted messages ahead of one WM_PAINT, repainting on show, a window answering WM_ERASEBKGND itself, children with their own pixels, owned windows destroyed before their owner, painting at full-screen size, and SendMessageW versus PostMessageW across threads. Please cover these. Also stop windows destroyed in the other tests from leaving a WM_QUIT behind.

The log that the window procedure fills holds totals: paints, sizes, destroys and the last WM_SIZE parameter. A total answers how often something happened, but not in what order, to which window or on which thread. Several of the choices that winuser.h documents for this implementation are about exactly those three things, so a regression in them would leave the present checks green.

The owner test shows the gap well. After DestroyWindow(top) it checks that popup, owned and child are no longer windows. Those checks give the same answers whether the owned windows go before top or after it. The header promises that an owned window is destroyed before its owner, and the totals cannot express that.

I therefore want a trace next to the totals: one entry per message, holding the window and the message number, in arrival order. A small fixture helper, SeenAt, returns the index of the first matching entry, or -1 if there is none. Order then becomes a comparison of two indices. I considered dropping the counters and deriving them from the trace, but the existing checks read them directly and they remain the clearest way to say "one paint". Keeping them leaves every existing check as it is.

The -1 result needs care. If the first message of a pair never arrives, -1 is less than any real index and the comparison passes wrongly. So each ordered pair comes with a check that the earlier message has an index of at least 0. If the later message is missing, its -1 makes the comparison fail by itself, which is what I want.

For creation I use a hidden window with CW_USEDEFAULT in all four places. The documented result is position (0, 0) and size 640 x 480, so GetWindowRect should give 0, 0, 640, 480 and the last WM_SIZE should carry MAKELPARAM(640, 480). The trace must show WM_CREATE before both WM_SIZE and WM_MOVE. I do not compare WM_SIZE with WM_MOVE, because the header only places both of them after WM_CREATE.

The queue rule says that a marked window gets one WM_PAINT once its thread's queue is empty. To pin it down, I paint a window once, clear the trace, call InvalidateRect twice, and only then post WM_USER. After pumping, paints must be 2 and not 3, and WM_USER must have a lower index than WM_PAINT. With totals alone, a loop that painted first and handled WM_USER afterwards would also end at 2 paints, so only the trace catches that mistake.

Showing a window also marks it. A window created without WS_VISIBLE should have 0 paints after a pump, 1 after ShowWindow with SW_SHOW, still 1 when it is hidden and invalidated, and 2 after it is shown again. This goes through the same marking by another route, and the hidden step makes sure that an invalid but hidden window stays unpainted.

BeginPaint sends WM_ERASEBKGND, and the default procedure fills with the class brush. At present the procedure passes that message on to DefWindowProcW, so nothing proves that a window may answer it itself. I add an erase colour to the log, which is CLR_INVALID by default and then changes nothing. When it is set to RGB(0, 255, 0), the procedure fills the client area through the DC in wParam and returns 1. Pixel (5, 5) must then be green, while (15, 15) is still red from the Rectangle drawn afterwards. Once the colour is back to CLR_INVALID and the window is invalidated with erasing, (5, 5) must be blue, the class background.

Child windows keep their own pixels. With a 40 x 30 child at (50, 40) in a 200 x 150 parent, both visible, one pump gives two paints. The child's (15, 15) is red, and the same spot in the parent, (65, 55), must stay blue, because the child's drawing does not reach the parent's pixels. Reading (40, 5) on the child lies just past its right edge and gives CLR_INVALID. Invalidating the child alone brings the total to 3 paints.

The full-screen test checks the client rectangle and the last WM_SIZE after the takeover, but it never paints at that size. The window has not been pumped by then, so creation and growth together should lead to a single WM_PAINT. After it, pixel (1919, 1079), the last one of a 1920 x 1080 client area, should hold the class background. I leave the return to 800 x 600 without a pixel check, since the header only says that growing marks a window.

The thread rules belong in the test that already has a window on its own thread. A WM_APP handler stores std::this_thread::get_id() and returns the sum of its two parameters. SendMessageW with 40 and 2 must return 42 and leave the test thread's id, because sending runs the procedure on the calling thread. A WM_APP posted ahead of WM_CLOSE must leave the window thread's id. I take that id from the std::thread before joining, since the object no longer holds it afterwards, and I read the log after the join.

That test also limits what the trace may record. The window thread may be handling its first WM_PAINT while the test thread sends WM_APP, and two threads must not append to one vector. So WM_APP is left out of the trace and only writes the thread id. The posted WM_APP writes that same field later, after the queue has handed the message over, so the two writes are ordered. A lock around the whole log would also work, but it would hide how simple the sharing really is.

The quit message needs attention too. The procedure calls PostQuitMessage(0) for every destroyed window, so a test that destroys windows on its own thread leaves a WM_QUIT there. With more tests pumping on that thread, a leftover from one could turn up in the next. Only the threaded test runs a GetMessageW loop that needs the quit, so I make posting it a setting of the log, off by default, and switch it on there before the thread starts. Its loop still ends with 0 and one destroy.

In the owner test I add a count of 4 destroys, one for each window, and require that popup and owned both see WM_DESTROY before top does. I do not state an order for the child, because the header promises one for owned windows only. The same principle holds for the rest: each new expectation rests on documented behaviour or on what the existing checks already establish, and no platform code has to change.

@@ -1,24 +1,38 @@
 // Headless windows that paint: WM_SIZE and WM_PAINT through the loop,
 // BeginPaint's background, pixels read back through the window's DC,
-// owners, the full-screen takeover and leave of the 3D preview, and a
-// window on a thread of its own.
+// owners, children, the order messages come in, the full-screen takeover
+// and leave of the 3D preview, and a window on a thread of its own.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "testing.h"
 #include "windows.h"
 
 namespace {
 
+struct Seen {
+  HWND hwnd;
+  UINT msg;
+};
 struct Log {
   int paints = 0;
   int sizes = 0;
   LPARAM last_size = 0;
   int destroys = 0;
+  std::vector<Seen> seen;      // every message but WM_APP, in order
+  std::thread::id app_thread;  // where the last WM_APP was handled
+  // Settings of the test: the colour PaintProc erases with (CLR_INVALID
+  // leaves it to the class), and whether WM_DESTROY ends the loop.
+  COLORREF erase = CLR_INVALID;
+  bool quit_on_destroy = false;
 };
 Log g_log;
 
 LRESULT CALLBACK PaintProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  // WM_APP may be sent from a thread that is not the window's, so it stays
+  // out of the shared list.
+  if (msg != WM_APP) g_log.seen.push_back({h, msg});
   switch (msg) {
     case WM_SIZE:
       ++g_log.sizes;
@@ -34,9 +48,21 @@
       EndPaint(h, &ps);
       return 0;
     }
+    case WM_ERASEBKGND: {
+      if (g_log.erase == CLR_INVALID) break;
+      RECT rc;
+      GetClientRect(h, &rc);
+      HBRUSH brush = CreateSolidBrush(g_log.erase);
+      FillRect(reinterpret_cast<HDC>(wp), &rc, brush);
+      DeleteObject(brush);
+      return 1;
+    }
+    case WM_APP:
+      g_log.app_thread = std::this_thread::get_id();
+      return (LRESULT)wp + lp;
     case WM_DESTROY:
       ++g_log.destroys;
-      PostQuitMessage(0);
+      if (g_log.quit_on_destroy) PostQuitMessage(0);
       break;
   }
   return DefWindowProcW(h, msg, wp, lp);
@@ -66,8 +92,32 @@
     ReleaseDC(h, dc);
     return c;
   }
+  // Index of the first `msg` that `h` got, -1 when it got none.
+  static int SeenAt(HWND h, UINT msg) {
+    for (size_t i = 0; i < g_log.seen.size(); ++i) {
+      if (g_log.seen[i].hwnd == h && g_log.seen[i].msg == msg) return (int)i;
+    }
+    return -1;
+  }
   static constexpr const char16_t* kClass = u"VelkPaintTest";
 };
+
+TEST_F(PaintTest, CreationOrderAndDefaultPlace) {
+  HWND h = CreateWindowExW(0, kClass, u"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(h);
+  EXPECT_GE(SeenAt(h, WM_CREATE), 0);
+  EXPECT_LT(SeenAt(h, WM_CREATE), SeenAt(h, WM_SIZE));
+  EXPECT_LT(SeenAt(h, WM_CREATE), SeenAt(h, WM_MOVE));
+  EXPECT_EQ(g_log.last_size, MAKELPARAM(640, 480));
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(h, &r));
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 640);
+  EXPECT_EQ(r.bottom, 480);
+  DestroyWindow(h);
+}
 
 TEST_F(PaintTest, SizeAndPaintThroughTheLoop) {
   HWND h = CreateWindowExW(0, kClass, u"Preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 300, 200, nullptr,
@@ -104,6 +154,59 @@
   DestroyWindow(hidden);
   DestroyWindow(h);
   EXPECT_FALSE(GetDC(h));
+}
+
+// However often a window is marked, it gets one WM_PAINT, and only after
+// the posted messages.
+TEST_F(PaintTest, PostedMessagesComeBeforeOnePaint) {
+  HWND h = CreateWindowExW(0, kClass, u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr, nullptr,
+                           nullptr);
+  ASSERT_TRUE(h);
+  Pump();
+  EXPECT_EQ(g_log.paints, 1);
+  g_log.seen.clear();
+  ASSERT_TRUE(InvalidateRect(h, nullptr, TRUE));
+  ASSERT_TRUE(InvalidateRect(h, nullptr, TRUE));
+  ASSERT_TRUE(PostMessageW(h, WM_USER, 0, 0));
+  Pump();
+  EXPECT_EQ(g_log.paints, 2);
+  EXPECT_GE(SeenAt(h, WM_USER), 0);
+  EXPECT_LT(SeenAt(h, WM_USER), SeenAt(h, WM_PAINT));
+  DestroyWindow(h);
+}
+
+TEST_F(PaintTest, ShowingPaintsAgain) {
+  HWND h = CreateWindowExW(0, kClass, u"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(h);
+  Pump();
+  EXPECT_EQ(g_log.paints, 0);
+  ShowWindow(h, SW_SHOW);
+  Pump();
+  EXPECT_EQ(g_log.paints, 1);
+  ShowWindow(h, SW_HIDE);
+  InvalidateRect(h, nullptr, TRUE);
+  Pump();
+  EXPECT_EQ(g_log.paints, 1);
+  ShowWindow(h, SW_SHOW);
+  Pump();
+  EXPECT_EQ(g_log.paints, 2);
+  DestroyWindow(h);
+}
+
+// A window may erase itself; the class brush is only the default answer.
+TEST_F(PaintTest, WindowErasesItsOwnBackground) {
+  g_log.erase = RGB(0, 255, 0);
+  HWND h = CreateWindowExW(0, kClass, u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr, nullptr,
+                           nullptr);
+  ASSERT_TRUE(h);
+  Pump();
+  EXPECT_EQ(WindowPixel(h, 5, 5), RGB(0, 255, 0));
+  EXPECT_EQ(WindowPixel(h, 15, 15), RGB(255, 0, 0));
+  g_log.erase = CLR_INVALID;
+  ASSERT_TRUE(InvalidateRect(h, nullptr, TRUE));
+  Pump();
+  EXPECT_EQ(WindowPixel(h, 5, 5), RGB(0, 0, 255));
+  DestroyWindow(h);
 }
 
 TEST_F(PaintTest, OwnersAndAncestors) {
@@ -136,6 +239,30 @@
   EXPECT_FALSE(IsWindow(popup));
   EXPECT_FALSE(IsWindow(owned));
   EXPECT_FALSE(IsWindow(child));
+  // Owned windows go before their owner.
+  EXPECT_EQ(g_log.destroys, 4);
+  EXPECT_GE(SeenAt(popup, WM_DESTROY), 0);
+  EXPECT_LT(SeenAt(popup, WM_DESTROY), SeenAt(top, WM_DESTROY));
+  EXPECT_GE(SeenAt(owned, WM_DESTROY), 0);
+  EXPECT_LT(SeenAt(owned, WM_DESTROY), SeenAt(top, WM_DESTROY));
+}
+
+TEST_F(PaintTest, ChildrenKeepTheirOwnPixels) {
+  HWND top = CreateWindowExW(0, kClass, u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150, nullptr, nullptr,
+                             nullptr, nullptr);
+  HWND child = CreateWindowExW(0, kClass, u"", WS_CHILD | WS_VISIBLE, 50, 40, 40, 30, top, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(top && child);
+  Pump();
+  EXPECT_EQ(g_log.paints, 2);
+  EXPECT_EQ(WindowPixel(child, 5, 5), RGB(0, 0, 255));
+  EXPECT_EQ(WindowPixel(child, 15, 15), RGB(255, 0, 0));
+  EXPECT_EQ(WindowPixel(child, 40, 5), CLR_INVALID);
+  // The same spot in the parent holds the parent's background.
+  EXPECT_EQ(WindowPixel(top, 65, 55), RGB(0, 0, 255));
+  ASSERT_TRUE(InvalidateRect(child, nullptr, TRUE));
+  Pump();
+  EXPECT_EQ(g_log.paints, 3);
+  DestroyWindow(top);
 }
 
 // The 3D preview's full-screen takeover of the application's window and
@@ -162,6 +289,10 @@
   EXPECT_EQ(rc.bottom, 1080);
   EXPECT_EQ(g_log.last_size, MAKELPARAM(1920, 1080));
   EXPECT_TRUE(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // One paint covers the whole screen.
+  Pump();
+  EXPECT_EQ(g_log.paints, 1);
+  EXPECT_EQ(WindowPixel(h, 1919, 1079), RGB(0, 0, 255));
 
   SetMenu(h, saved_menu);
   SetWindowLongW(h, GWL_STYLE, (LONG)(((DWORD)GetWindowLongW(h, GWL_STYLE) & 0x6F30FFFF) | 0x10CF0000));
@@ -180,6 +311,7 @@
 // A default preview window on a thread of its own: the thread makes it,
 // signals, runs its loop, and ends when the window is closed.
 TEST_F(PaintTest, WindowThreadRunsItsLoop) {
+  g_log.quit_on_destroy = true;
   std::atomic<HWND> made{nullptr};
   HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   int loop_end = -1;
@@ -202,8 +334,14 @@
   RECT rc;
   ASSERT_TRUE(GetClientRect(h, &rc));
   EXPECT_EQ(rc.right, 320);
+  // Sending runs the procedure on this thread, posting on the window's.
+  EXPECT_EQ(SendMessageW(h, WM_APP, 40, 2), 42);
+  EXPECT_EQ(g_log.app_thread, std::this_thread::get_id());
+  const std::thread::id window_thread = t.get_id();
+  ASSERT_TRUE(PostMessageW(h, WM_APP, 0, 0));
   ASSERT_TRUE(PostMessageW(h, WM_CLOSE, 0, 0));
   t.join();
+  EXPECT_EQ(g_log.app_thread, window_thread);
   EXPECT_EQ(loop_end, 0);
   EXPECT_EQ(g_log.destroys, 1);
   EXPECT_FALSE(IsWindow(h));
